The tests for the menu bar describe its tree in three places, with differing strictness. The first build is checked item by item. The bar built after Exit is checked only for its top-level name and a count of two, and the bar filled by running Constructor through the class record only for its top-level name. A rebuild that swapped the two commands or lost a shortcut would pass. The expected tree should be stated once, and all three bars held to it in full: names, order, classes, texts, shortcuts and flags. No existing check may become weaker.

Three tests in this file look at a freshly built menu bar, and each says in its own way what the tree should be. HoldsExactlyFileWithAboutBoxThenQuitBuiltOnce has the full description: the child names at both levels, then a table with the class, text and shortcut of each item. ExitEmptiesTheGlobalAndTheNextCallBuildsAfresh compares the top-level names with "FileMenu" and then only counts the children of that menu. RecordOverridesConstructorAndAddsUntitled0 compares the top-level names and stops there.

The cause is simply that the full description sits inside the body of one test, written against the local variable first, so the other two cannot use it. They repeat the cheapest part of it instead. The literal vector holding "FileMenu" therefore appears three times, and anyone who changes the menu has to update each copy while most of the detail is guarded in one place only.

A concrete case shows the weakness. Suppose the bar built after Exit had its File menu children in the order "FileQuit", "FileAboutBox". Under the present lines ChildNames(*fresh) is still { "FileMenu" } and the size is still 2, so both expectations pass. With the shared check, the child names of FileMenu are compared with { "FileAboutBox", "FileQuit" }, and the swapped order fails. The same holds for a rebuilt FileQuit whose shortcut is empty instead of "Cmd+Q": a name and a count say nothing about it.

I want one function, ExpectFileMenuTree, that takes the bar as a const fw::MenuItem& and checks everything below it. That parameter type fits all the callers: MenuBar1 derives from fw::MenuItem through fw::MenuBar, and the third test already casts the object it makes to fw::MenuItem&. Child, FindItem and Children are const members, so a const reference is enough. The existing table and loop serve as the body, with bar in place of first.

The table itself can also be simpler. At present the names inside FileMenu are asserted before the table, and the loop then checks which items are leaves by comparing Children().empty() with c.name != std::string("FileMenu"). That expression singles out one row by its name and takes a moment to read. If each row carries its expected children, one comparison of ChildNames(*item) with c.children covers both the contents of the File menu and the emptiness of the two commands.

For FileAboutBox, the present comparison is true against true: the item has no children, and its name differs from "FileMenu". The new comparison is an empty vector against an empty vector, so it accepts exactly the same state. For FileMenu, the old comparison is false against false, while the new one compares { "FileAboutBox", "FileQuit" } with the same two names. When a comparison fails, the message now lists the names involved instead of two booleans, which is more useful.

One small thing would be lost if I only moved the names into the table. The present code reaches the File menu with Child, the direct lookup, while the loop uses FindItem, which searches at any depth. I keep Child exercised by expecting both lookups of "FileMenu" to give the same pointer. The names in the tree are distinct, so the two must agree, and a nil result from Child would fail against the item that FindItem returns.

I considered a shared fixture method or a parameterised test over the three ways of building the bar. Each test has its own setup and its own point, such as the weak pointer after Exit or the slots of the class record, so a parameterised test would have to split those apart or carry them along. A fixture method would gain nothing, because the check needs no fixture state. A free function beside ChildNames is the smallest thing that works.

The helper uses ASSERT_EQ and ASSERT_TRUE, which need a function returning void and which leave only that function when they fail. I therefore call it as the last statement of each test, so no later line relies on a tree that has just been found wrong. In the first test the checks that three calls share one object and that the global holds it still come before the tree check. Each test calls the helper once, so the test name in a failure already says which bar was wrong, and the SCOPED_TRACE in the loop still names the item.

The stricter checks should hold for the program as it stands. The Constructor of MenuBar1 is documented as building the menu tree and nothing else, and the rebuilt bar comes from the same accessor as the first one. The third test runs that Constructor through the class record, so it should produce the same items. What the tests now pin down is that the first build, the rebuild and the record's Constructor agree in every property the table lists. The production code needs no change.

@@ -39,6 +39,40 @@
     return names;
 }
 
+// Checks the whole tree below `bar`, which must be the same however the bar was built: FileMenu
+// alone at the top, and in it About Box and then Quit, each with its class, text and shortcut.
+void ExpectFileMenuTree(const fw::MenuItem& bar)
+{
+    ASSERT_EQ(ChildNames(bar), (std::vector<std::string> { "FileMenu" }));
+    // The direct lookup gives the same item as the search at any depth that the loop uses.
+    EXPECT_EQ(bar.Child("FileMenu").Get(), bar.FindItem("FileMenu").Get());
+
+    struct Case {
+        const char* name;
+        const fw::ClassRecord& kind;
+        std::string text;
+        std::string shortcut;
+        std::vector<std::string> children;
+    };
+    const Case cases[] = {
+        { "FileMenu", fw::MenuItem::Lookup(), "&File", "", { "FileAboutBox", "FileQuit" } },
+        { "FileAboutBox", fw::ApplicationMenuItem::Lookup(), "About Box", "", {} },
+        { "FileQuit", fw::QuitMenuItem::Lookup(), "&Quit", "Cmd+Q", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::RefPtr<fw::MenuItem> item = bar.FindItem(c.name);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(&item->Class(), &c.kind);
+        EXPECT_EQ(item->Text(), c.text);
+        EXPECT_EQ(item->KeyboardShortcut(), c.shortcut);
+        EXPECT_TRUE(item->AutoEnable());
+        EXPECT_TRUE(item->Visible());
+        // The order counts too; the two commands are leaves.
+        EXPECT_EQ(ChildNames(*item), c.children);
+    }
+}
+
 TEST_F(MenuBar1Test, HoldsExactlyFileWithAboutBoxThenQuitBuiltOnce)
 {
     fw::Ref<class MenuBar1> first = MenuBar1();
@@ -49,33 +83,7 @@
     // The global holds the very object the accessor returned.
     EXPECT_EQ(MenuBar1::implicitInstance.Get().Get(), first.Ptr());
 
-    ASSERT_EQ(ChildNames(*first), (std::vector<std::string> { "FileMenu" }));
-    fw::Ref<fw::MenuItem> file = first->Child("FileMenu").ToRef();
-    ASSERT_EQ(ChildNames(*file), (std::vector<std::string> { "FileAboutBox", "FileQuit" }));
-
-    struct Case {
-        const char* name;
-        const fw::ClassRecord& kind;
-        std::string text;
-        std::string shortcut;
-    };
-    const Case cases[] = {
-        { "FileMenu", fw::MenuItem::Lookup(), "&File", "" },
-        { "FileAboutBox", fw::ApplicationMenuItem::Lookup(), "About Box", "" },
-        { "FileQuit", fw::QuitMenuItem::Lookup(), "&Quit", "Cmd+Q" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fw::RefPtr<fw::MenuItem> item = first->FindItem(c.name);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(&item->Class(), &c.kind);
-        EXPECT_EQ(item->Text(), c.text);
-        EXPECT_EQ(item->KeyboardShortcut(), c.shortcut);
-        EXPECT_TRUE(item->AutoEnable());
-        EXPECT_TRUE(item->Visible());
-        // Only FileMenu has children; the two commands are leaves.
-        EXPECT_EQ(item->Children().empty(), c.name != std::string("FileMenu"));
-    }
+    ExpectFileMenuTree(*first);
 }
 
 TEST_F(MenuBar1Test, ExitEmptiesTheGlobalAndTheNextCallBuildsAfresh)
@@ -88,8 +96,8 @@
     EXPECT_FALSE(old.IsAlive());
 
     fw::Ref<class MenuBar1> fresh = MenuBar1();
-    EXPECT_EQ(ChildNames(*fresh), (std::vector<std::string> { "FileMenu" }));
-    EXPECT_EQ(fresh->Child("FileMenu")->Children().size(), 2u);
+    // The rebuilt bar is held to the same full description as the first one.
+    ExpectFileMenuTree(*fresh);
 }
 
 TEST_F(MenuBar1Test, RecordOverridesConstructorAndAddsUntitled0)
@@ -111,7 +119,7 @@
     fw::Ref<fw::Object> made = record->New();
     // New alone gives an empty bar; the File menu appears only once Constructor is invoked on it.
     record->Operation("Constructor").Invoke(*made);
-    EXPECT_EQ(ChildNames(static_cast<fw::MenuItem&>(*made)), (std::vector<std::string> { "FileMenu" }));
+    ExpectFileMenuTree(static_cast<fw::MenuItem&>(*made));
 }
 
 class MenuBar1InProgramTest : public testing::AppTest { };
